The matched-events tests read every clip with a zone offset of 0, and their packets carry only local stamps. A mistake in how UTC stamps become local time would therefore pass unnoticed, although recorded clips may carry either kind of stamp. Please let the tests build pictures and sound with UTC stamps and read them with a chosen zone offset. They should cover offsets on both sides of UTC, local stamps that must not move, sound that tells the inputs, and an input that stays on from a UTC-stamped file into a local-stamped one.

Matched events are reported in local seconds, but a packet header can hold its stamp as local time or as UTC, and a flag bit says which. `read_file_events` takes a `zone_offset_s` to bridge the two. The tests never exercise that argument: `events_of_files` passes a literal 0, and both `picture` and `sound` always put `local_stamp` into the flags byte. If the offset were ignored, applied with the wrong sign or applied to local stamps too, the tables that go through these helpers would still give the results they expect.

Two things hide such a mistake, and lifting only one of them is not enough. With an offset of 0, a UTC stamp and a local stamp of the same number mean the same second. With only local stamps, a nonzero offset should have no effect at all. I therefore need both a way to build a packet with a UTC stamp and a way to hand an offset to the reader.

On the packet side, the flag for local time is `0x20`, and a UTC stamp is simply that bit left clear. I name the clear value `utc_stamp` next to `local_stamp`, so a call reads as what it means and not as a bare 0. `picture` and `sound` each get a trailing `stamp_flag` parameter that defaults to `local_stamp`. Existing calls keep their meaning and produce the same bytes as before.

I considered separate helpers such as a UTC picture and a UTC sound, but they would repeat the motion digits and the handling of the valid flag for the sake of one bit. The small cost of a trailing parameter is that a UTC picture without a motion window has to spell out window 0, as in `picture(10, 1, 0, utc_stamp)`. I find that acceptable, because the window keeps its place and no existing call has to change. The comment above `picture` says that the second is local, so it has to be reworded along with the parameter.

For `sound`, the stamp flag is combined with `audio_inputs_valid` in the same byte. Today `sound(11, 0b0010)` gives flags of `0x30`. With `utc_stamp` the same call gives `0x10`: the packet still tells its inputs, and only the meaning of its stamp differs. This deserves a case of its own, because the two bits share one byte and the audio path should be seen to shift its times like the video path.

On the reading side, `events_of_files` gets a `zone_offset_s` that defaults to 0 and goes straight to `read_file_events`. The offset belongs to the read and not to the file, so I keep it out of `write_files`. Joining takes events that are already in local seconds and needs no offset.

For the new table I fix the period at local seconds 3611 to 3620 and do not give each case its own. That makes the period part of the check. Take a file with `picture(10, 1, 0, utc_stamp)` and `picture(11, 1, 0, utc_stamp)`, read with an offset of 3600. The stamps become 3610 and 3611, the first falls just before the period, and the event for input 1 runs from 3611 to 3611. If the offset were dropped, both pictures would lie far before the period and no event would appear. The present helpers have no way to express this file: `picture(10, 1)` is local second 10 whatever the offset is.

The opposite direction needs a negative offset. A picture with motion window 2 triggered at UTC second 7211, read with -3600, must show at local second 3611, and the picture at 7212 without a window ends it. A sign mistake would put the event at 10811, outside the period. Using a motion window here also means that the table covers both event types without an extra case.

Local stamps need a check with a nonzero offset as well. `picture(3611, 1)` followed by `picture(3612, 0)`, read with 3600, must still give 3611 to 3611, whereas shifting them would move them to 7211 and 7212 and leave the result empty. The last case joins the two kinds: a UTC picture at 11 in one file, then local pictures at 3612 with input 1 on and at 3613 with it off in the next. Both files agree on local time once the first is shifted, so one event from 3611 to 3612 is expected. The files are also in time order, as the comment at the top of the tests says they are.

The expectations rest on the declared contract: the clip header code says that UTC stamps move by the zone's standard offset, and the period passed to `read_file_events` is in local seconds. I keep all offsets at whole hours, because rounding of fractions of a second is a different question. Nothing outside the tests has to change, and the comment that describes the helpers should mention both kinds of stamp.

@@ -1,9 +1,9 @@
 /*
  * Builds small clip files in a temporary folder, reads the events of each, joins them and compares
  * type, number, first and last second with a table. The helpers put input bits, motion digits and
- * a stamp in packet headers, and the fixture puts a clip header in front whose mask says which
- * inputs count. Files are joined in the order they are listed, which here is also their order in
- * time. The last test reads through a cache instead.
+ * a local or UTC stamp in packet headers, and the fixture puts a clip header in front whose mask
+ * says which inputs count. Files are joined in the order they are listed, which here is also their
+ * order in time. The last test reads through a cache instead.
  */
 #include "media/playback/matched_events.h"
 #include "tests/media/clip/clip_bytes.h"
@@ -24,11 +24,12 @@
 using testing::packet;
 
 constexpr quint8 local_stamp = 0x20;
+constexpr quint8 utc_stamp = 0x00;
 constexpr quint8 audio_inputs_valid = 0x10;
 
-// A picture at second s (local) showing the inputs (bit k = input k + 1) and,
-// given a window, that motion window triggered.
-QByteArray picture(quint32 s, int inputs, int window = 0)
+// A picture at second s, local or UTC as stamp_flag says, showing the inputs
+// (bit k = input k + 1) and, given a window, that motion window triggered.
+QByteArray picture(quint32 s, int inputs, int window = 0, quint8 stamp_flag = local_stamp)
 {
     // A window that did not trigger takes one 0, the triggered one takes 11 and 47 more digits, so
     // the windows after it move by 48 places. Window 2 gives 0, then 11 and 47 zeros, then one 0
@@ -36,15 +37,15 @@
     QString motion;
     for (int w = 1; w <= motion_window_count; ++w)
         motion += w == window ? u"11"_s + QString(47, u'0') : u"0"_s;
-    return packet("jpeg", quint8(inputs), local_stamp, s, 0, bit_string(motion + u"0"_s));
+    return packet("jpeg", quint8(inputs), stamp_flag, s, 0, bit_string(motion + u"0"_s));
 }
 // Sound at second s that tells the inputs or, without them, nothing of them.
-QByteArray sound(quint32 s, std::optional<int> inputs)
+QByteArray sound(quint32 s, std::optional<int> inputs, quint8 stamp_flag = local_stamp)
 {
     // Input bits of zero are ambiguous on their own: sound(11, 0) sets the valid flag and says
     // that all inputs are off, while sound(11, std::nullopt) leaves it clear and says nothing.
     return packet("729A", quint8(inputs.value_or(0)),
-                  local_stamp | (inputs ? audio_inputs_valid : 0), s, 0);
+                  stamp_flag | (inputs ? audio_inputs_valid : 0), s, 0);
 }
 QByteArray cut(const QByteArray &whole)
 {
@@ -91,11 +92,11 @@
         return paths;
     }
     std::vector<Event> events_of_files(const QStringList &paths, std::uint32_t start_s,
-                                       std::uint32_t end_s)
+                                       std::uint32_t end_s, qint64 zone_offset_s = 0)
     {
         std::vector<FileEvents> read;
         for (const QString &path : paths)
-            read.push_back(read_file_events(path, start_s, end_s, 0));
+            read.push_back(read_file_events(path, start_s, end_s, zone_offset_s));
         // Pointers are taken only once read is complete, since growing the vector could move its
         // elements.
         QList<const FileEvents *> files;
@@ -207,6 +208,44 @@
     EXPECT_EQ(events_of_files({path}, 0, 100), (std::vector<Event>{{eEventInput, 1, 10, 10}}));
 }
 
+TEST_F(MatchedEvents, UtcStampsMoveByTheZoneOffset)
+{
+    // Pictures and sound are given the stamps their packets hold, while the period and the
+    // expected events are in local seconds. The period is 3611 to 3620 throughout, so a stamp
+    // that wrongly moves, or wrongly stays, falls outside it.
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> files;
+        qint64 zone_offset_s;
+        std::vector<Event> expected;
+    } cases[] = {
+        {"an offset east of UTC moves them on, before the period cuts",
+         {picture(10, 1, 0, utc_stamp) + picture(11, 1, 0, utc_stamp)},
+         3600,
+         {{eEventInput, 1, 3611, 3611}}},
+        {"an offset west of UTC moves them back",
+         {picture(7211, 0, 2, utc_stamp) + picture(7212, 0, 0, utc_stamp)},
+         -3600,
+         {{eEventMotion, 2, 3611, 3611}}},
+        {"local stamps stay where they are",
+         {picture(3611, 1) + picture(3612, 0)},
+         3600,
+         {{eEventInput, 1, 3611, 3611}}},
+        {"sound that tells the inputs moves too",
+         {sound(11, 0b0010, utc_stamp) + sound(12, 0, utc_stamp)},
+         3600,
+         {{eEventInput, 2, 3611, 3611}}},
+        {"on from a file of UTC stamps into one of local stamps",
+         {picture(11, 1, 0, utc_stamp), picture(3612, 1) + picture(3613, 0)},
+         3600,
+         {{eEventInput, 1, 3611, 3612}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(events_of_files(write_files(c.files), 3611, 3620, c.zone_offset_s), c.expected)
+            << c.what;
+}
+
 TEST_F(MatchedEvents, CacheReadsAFileAgainOnceItHasGrown)
 {
     const QString path = write_files({picture(10, 1)}).first();
